The skin exposure tests read the controller's objects only as the first load leaves them. The header comment says that the objects are made during a load, so a reload that leaves out an object, keeps a stale one or returns one that no longer follows the controller would go unnoticed. Cover reloads: the exposed identifiers, setup action counts, preset paths, modified flag, Save state, skin file and zoom should match the controller afterwards, including when the skin file's references change or another skin is selected. A missing preset path or modified object should fail its test, not crash it.

The fixture attaches a skin whose EXPOSED_OBJECTS element names identifiers, and the tests then look those identifiers up. The header comment states the key fact: the objects are made during the load. That means a reload has to make them again, and everything the tests establish about the first set of objects has to hold for the next set too. Nothing in the places I am changing loads the skin a second time and then looks at the exposed objects.

This matters because a reload is an ordinary event for the controller. RequestSkinReload exists for it, and a zoom change and a newly selected skin file also build a skin again. The errors to expect are typical of rebuilding: setup actions that pile up because the old ones stay, an identifier that survives although the skin no longer names it, or a new object that shows a value but is no longer tied to its source.

I want one helper that performs a reload and proves that it happened. Without the proof, a request that did nothing would leave the first objects in place, and every later check that expects the same objects would pass for the wrong reason. AttachReferencing already has the same concern about fallback skins and compares the loaded path for that reason. The path alone cannot show a reload, though, because it is the same before and after.

Counting loaded notifications is one way to prove it, but a notification says only that the flag moved. I prefer to rewrite the skin file with a PARAM whose identifier is new for every reload, and then require that Find returns it. This shows that the file was read again and that the model is the one built from it. The fixture needs a counter so that the second reload in a test cannot be satisfied by the marker of the first one.

Rewriting the file also lets the helper take a new identifier list, so the same path covers an unchanged skin and an edited one. The skin text is currently built inside AttachReferencing. I move it into ReferencingSkin, which attaching, reloading and the second skin file all use. The text that AttachReferencing writes stays the same.

The other helper concerns reading. The preset path checks call GetValue directly on the result of As, and the check of current_preset.modified does the same. As returns null for a null object, so a missing object ends there in a null dereference and takes the remaining tests of the process with it. ExpectExposed fetches the object, asserts that it exists, names the identifier in the failure message and then compares the value. It takes the interface as a template argument, because the tests ask for some objects by const interfaces and for others by writable ones, and I do not want to assume that every object answers to both.

For the edited skin, I start with gui.zoom, Show_AllControls_Setup and Show_dsp.input0_ControlSetup. ControllerNames returns these as gui.zoom, Show_dsp.input0_ControlSetup, Show_AllControls_Setup, since it follows its own probe order, and the setup count is 2. After a reload that names OpenMenu, Undo and Show_AllControls_Setup, the names are exactly those three and the count is 1. A last reload with gui.zoom alone gives a count of 0. A controller that kept old setup actions would report more than 1 at the second step. The controller probably clears them at each build, and this test pins that down.

The selected skin is a separate case because the path changes as well. SelectSkinFile is a public way to choose a preset's skin. I start with Undo and gui.skin_file, select a second file that names OpenMenu and gui.skin_file, and expect Undo to be gone and the skin file value to be the second path. Selecting the first file again has to bring back the first set. I pump after each call, so the test does not depend on whether the load runs at once or is posted.

The large action test gains a reload with the same identifier string. The thirteen expected names and the three setup actions must come out unchanged. For the Save state I set the action to false and then to true after the reload, expecting 0.0 and then 1.0 from the exposed object. I do not assert what the reload itself leaves in the action, because that is a separate question. What matters here is that the new object follows the action in both directions.

The two tests with altered connections get the same treatment. Without a presets manager, OpenMenu must still be the only name after a reload. With one offered parameter, input0 must have its setup action again, input1 must not, and the count stays at 1. These guard against a reload that takes its information from somewhere other than the connections the controller was given.

In the preset folder test, each row is now checked twice. For the factory row, current_preset.path reads "Bank/Hall.preset" and current_preset.absolute_path reads the full file path, first right after UpdateCurrentPresetInfo and then again after a reload. The next row then changes the preset while the objects of that reload are in place, so the loop also shows that objects made by a reload follow later changes. The Save expectation stays where it is, directly after the update.

For the modified flag, I compare the exposed value after a reload with IsPresetModified and not with a fixed 1.0. Whether a skin reload should keep the flag is not something this test has to decide. The object must agree with the controller in either case. The notification counter is removed before the reload, so the existing expectation of one notification is untouched.

Zoom gets a table of its own, because it writes through the exposed object and each write causes a reload. The skin is 200 by 100, so 150 percent gives 300 by 150, 100 percent gives 200 by 100 and 125 percent gives 250 by 125. I fetch the object anew for each row, which means that the second and third writes go through objects made by a reload. I end on 125 and not on 100, so that the plain reload that follows has a value other than the default to preserve. The chosen percentages give whole pixel sizes, which keeps rounding out of the test.

One rule follows for anyone extending these tests: a pointer fetched before a reload must not be used after it, since the object behind it has probably been destroyed. I put that in the header comment, and the new checks go through ExpectExposed or a fresh Find. What still has to be checked is that RequestSkinReload reads the file from disk each time. I expect that it does, and if it did not, the marker assertion would say so directly.

@@ -4,7 +4,8 @@
  * wanted identifiers; the objects are made during that load, and Find and As fetch them as typed
  * interfaces. Later tests change presets, parameters or zoom and read the result back through
  * those objects. Connecting has to come first, since the connections decide which objects can be
- * made.
+ * made. Every reload makes the objects anew, and the tests check that the new ones match the skin
+ * and the controller as the first ones did. A pointer fetched before a reload is not used after it.
  */
 #include "plugin/gui/tests/PluginGUITestSupport.h"
 #include "plugin/gui/tests/SkinGUITestSupport.h"
@@ -33,17 +34,42 @@
 class SkinGUIExposureTest : public SkinGUITest
 {
 protected:
+    // The text of a skin of 200 by 100 that refers to the identifiers.
+    static std::string ReferencingSkin(const std::string& ids, const std::string& inner = std::string())
+    {
+        return SizedSkin(200, 100, "<EXPOSED_OBJECTS object_ids='" + ids + "'/>" + inner);
+    }
     // Attaches with a skin that refers to the identifiers.
     void AttachReferencing(const std::string& ids, const std::string& inner = std::string())
     {
         // The skin path and the file must both be in place before Attach, which loads the skin.
         Settings().SetSkinFile(skin.c_str());
-        WriteFile(skin, SizedSkin(200, 100, "<EXPOSED_OBJECTS object_ids='" + ids + "'/>" + inner));
+        WriteFile(skin, ReferencingSkin(ids, inner));
         Attach();
         // Makes sure the test's own skin was loaded. After a failed load the controller may fall
         // back to another skin, and the checks for missing objects would then pass for the wrong
         // reason.
         ASSERT_EQ(skin, LoadedSkin());
+    }
+    // Rewrites the skin file so that it refers to the identifiers, and reloads it. The marker
+    // parameter is new for every reload: finding it proves that the file was read again, so that
+    // the checks after it cannot pass on the objects of the load before.
+    void ReloadReferencing(const std::string& ids)
+    {
+        const std::string marker = "reload" + std::to_string(++reloads);
+        WriteFile(skin, ReferencingSkin(ids, "<PARAM id=\"" + marker + "\" max=\"10\"/>"));
+        gui->RequestSkinReload();
+        wl::headless::Pump();
+        ASSERT_EQ(skin, LoadedSkin());
+        ASSERT_NE(nullptr, Find(marker.c_str())) << "the skin file was not read again";
+    }
+    // Compares the value of an exposed object, fetched anew as the interface I. A missing object
+    // fails the test under its identifier.
+    template <class I, class V> void ExpectExposed(const V& expected, const char* id)
+    {
+        auto* object = As<I>(Find(id));
+        ASSERT_NE(nullptr, object) << id;
+        EXPECT_EQ(expected, object->GetValue()) << id;
     }
     // Probes a fixed list of identifiers and returns those that exist, in the order of this list
     // and not of the skin's. Expected values have to follow the same order, and a new controller
@@ -89,6 +115,8 @@
     }
 
     std::string skin = UserSkins() + "exposing.xml";
+    // Numbers the marker parameters of ReloadReferencing.
+    int reloads = 0;
 };
 
 TEST_F(SkinGUIExposureTest, OnlyReferencedObjectsAreMade)
@@ -101,13 +129,60 @@
     EXPECT_EQ(0U, gui->GetSetupActionCount());
 }
 
+TEST_F(SkinGUIExposureTest, ReloadExposesWhatTheSkinFileNamesNow)
+{
+    Connect();
+    AttachReferencing("gui.zoom;Show_AllControls_Setup;Show_dsp.input0_ControlSetup");
+    const std::vector<std::string> before = {"gui.zoom", "Show_dsp.input0_ControlSetup",
+                                             "Show_AllControls_Setup"};
+    EXPECT_EQ(before, ControllerNames());
+    EXPECT_EQ(2U, gui->GetSetupActionCount());
+
+    // One identifier stays, two go and two are new. The count also shows that the setup actions of
+    // the first load are gone and not added to.
+    ReloadReferencing("OpenMenu;Undo;Show_AllControls_Setup");
+    const std::vector<std::string> after = {"OpenMenu", "Undo", "Show_AllControls_Setup"};
+    EXPECT_EQ(after, ControllerNames());
+    EXPECT_EQ(1U, gui->GetSetupActionCount());
+
+    ReloadReferencing("gui.zoom");
+    EXPECT_EQ(std::vector<std::string>{"gui.zoom"}, ControllerNames());
+    EXPECT_EQ(0U, gui->GetSetupActionCount());
+}
+
+TEST_F(SkinGUIExposureTest, SelectingAnotherSkinReplacesTheExposedObjects)
+{
+    Connect();
+    AttachReferencing("gui.skin_file;Undo");
+    const std::vector<std::string> first = {"Undo", "gui.skin_file"};
+    EXPECT_EQ(first, ControllerNames());
+
+    const std::string other = UserSkins() + "other.xml";
+    WriteFile(other, ReferencingSkin("gui.skin_file;OpenMenu"));
+    gui->SelectSkinFile(other);
+    wl::headless::Pump();
+    ASSERT_EQ(other, LoadedSkin());
+    const std::vector<std::string> second = {"OpenMenu", "gui.skin_file"};
+    EXPECT_EQ(second, ControllerNames());
+    ExpectExposed<DataModel::ICaptureString>(other, "gui.skin_file");
+
+    // Back to the first skin: its own set returns, with nothing left of the second.
+    gui->SelectSkinFile(skin);
+    wl::headless::Pump();
+    ASSERT_EQ(skin, LoadedSkin());
+    EXPECT_EQ(first, ControllerNames());
+    ExpectExposed<DataModel::ICaptureString>(skin, "gui.skin_file");
+}
+
 TEST_F(SkinGUIExposureTest, ActionsWithTheirEnabledStatesPresetValuesAndSetupActions)
 {
-    Connect();
-    AttachReferencing("OpenMenu;OpenMenu.enabled;SaveCurrentPreset;SaveCurrentPreset.enabled;Undo;"
-                      "current_preset.name;current_preset.path;current_preset.modified;gui.Reload;"
-                      "Show_dsp.input0_ControlSetup;Show_NextPreset_ControlSetup;Show_AllControls_Setup;"
-                      "OpenWebsite;gui.skin_file");
+    const std::string ids =
+        "OpenMenu;OpenMenu.enabled;SaveCurrentPreset;SaveCurrentPreset.enabled;Undo;"
+        "current_preset.name;current_preset.path;current_preset.modified;gui.Reload;"
+        "Show_dsp.input0_ControlSetup;Show_NextPreset_ControlSetup;Show_AllControls_Setup;"
+        "OpenWebsite;gui.skin_file";
+    Connect();
+    AttachReferencing(ids);
     // Fourteen identifiers are requested and thirteen expected. The order is that of
     // ControllerNames, which is why Undo comes before SaveCurrentPreset although the skin names it
     // later.
@@ -143,6 +218,17 @@
     auto* skinFile = As<DataModel::ICaptureString>(Find("gui.skin_file"));
     ASSERT_NE(nullptr, skinFile);
     EXPECT_EQ(skin, skinFile->GetValue());
+
+    // The same references give the same objects again, tied to the controller as before.
+    ReloadReferencing(ids);
+    EXPECT_EQ(expected, ControllerNames());
+    EXPECT_EQ(3U, gui->GetSetupActionCount());
+    ExpectExposed<DataModel::ICaptureString>(skin, "gui.skin_file");
+    for (const bool enabled : {false, true})
+    {
+        gui->GetAction(Self::kSave).SetEnabled(enabled);
+        ExpectExposed<DataModel::IConstCaptureParam>(enabled ? 1.0 : 0.0, "SaveCurrentPreset.enabled");
+    }
 }
 
 TEST_F(SkinGUIExposureTest, PresetActionsNeedAPresetsManager)
@@ -152,7 +238,11 @@
     // though the skin refers to them; OpenMenu does not depend on it and remains.
     connections.GetFields().presetsManager = nullptr;
     gui->Connect(&connections);
-    AttachReferencing("SavePreset;current_preset.name;OpenMenu");
+    const std::string ids = "SavePreset;current_preset.name;OpenMenu";
+    AttachReferencing(ids);
+    EXPECT_EQ(std::vector<std::string>{"OpenMenu"}, ControllerNames());
+    // The connections decide at a reload too.
+    ReloadReferencing(ids);
     EXPECT_EQ(std::vector<std::string>{"OpenMenu"}, ControllerNames());
 }
 
@@ -173,6 +263,11 @@
     EXPECT_NE(nullptr, Find("Show_dsp.input0_ControlSetup"));
     EXPECT_EQ(nullptr, Find("Show_dsp.input1_ControlSetup"));
     EXPECT_EQ(1U, gui->GetSetupActionCount());
+    // A reload pairs the same settings and parameters again and stops at the same index.
+    ReloadReferencing("Show_dsp.input0_ControlSetup;Show_dsp.input1_ControlSetup");
+    EXPECT_NE(nullptr, Find("Show_dsp.input0_ControlSetup"));
+    EXPECT_EQ(nullptr, Find("Show_dsp.input1_ControlSetup"));
+    EXPECT_EQ(1U, gui->GetSetupActionCount());
 }
 
 TEST_F(SkinGUIExposureTest, CurrentPresetFollowsThePresetsFolders)
@@ -202,9 +297,14 @@
         // Has to follow the new path in the manager: this is the step after which the exposed path
         // values and the Save action are expected to match the row.
         gui->UpdateCurrentPresetInfo();
-        EXPECT_EQ(row.relative, As<DataModel::ICaptureString>(Find("current_preset.path"))->GetValue());
-        EXPECT_EQ(row.file, As<DataModel::ICaptureString>(Find("current_preset.absolute_path"))->GetValue());
+        ExpectExposed<DataModel::ICaptureString>(row.relative, "current_preset.path");
+        ExpectExposed<DataModel::ICaptureString>(row.file, "current_preset.absolute_path");
         EXPECT_EQ(row.save, gui->GetAction(Self::kSave).IsEnabled()) << row.file;
+        // The objects of the reload show the same preset, and the next row changes the preset
+        // under them.
+        ReloadReferencing("current_preset.path;current_preset.absolute_path");
+        ExpectExposed<DataModel::ICaptureString>(row.relative, "current_preset.path");
+        ExpectExposed<DataModel::ICaptureString>(row.file, "current_preset.absolute_path");
     }
 }
 
@@ -231,10 +331,50 @@
     wl::headless::Pump();
     skinData.EndCapture();
     EXPECT_TRUE(gui->IsPresetModified());
-    EXPECT_EQ(1.0, As<DataModel::IConstCaptureParam>(Find("current_preset.modified"))->GetValue());
+    ExpectExposed<DataModel::IConstCaptureParam>(1.0, "current_preset.modified");
     // One notification in total: the change to 3.0 sent none, and the gesture sent one.
     EXPECT_EQ(1, modified.count);
     gui->GetPresetModifiedChangedEvent().RemoveAllOf(&modified);
+    // Compared with the controller and not with a fixed value: the object made by the reload has
+    // to agree with the flag, whatever the reload does to the flag itself.
+    ReloadReferencing("current_preset.modified");
+    ExpectExposed<DataModel::IConstCaptureParam>(gui->IsPresetModified() ? 1.0 : 0.0,
+                                                 "current_preset.modified");
+}
+
+TEST_F(SkinGUIExposureTest, ZoomObjectOfEachReloadShowsAndSetsTheZoom)
+{
+    Connect();
+    AttachReferencing("gui.zoom");
+    struct Row
+    {
+        double percent;
+        int width;
+        int height;
+    };
+    // The skin is 200 by 100, and every zoom here gives whole pixels. The last one is not 100, so
+    // that the plain reload below has a zoom to keep.
+    const Row rows[] = {{150.0, 300, 150}, {100.0, 200, 100}, {125.0, 250, 125}};
+    int width = 0;
+    int height = 0;
+    for (const Row& row : rows)
+    {
+        // From the second row on, this object was made by the reload of the row before.
+        auto* zoom = As<DataModel::ICaptureParam>(Find("gui.zoom"));
+        ASSERT_NE(nullptr, zoom) << row.percent;
+        zoom->SetValue(row.percent);
+        wl::headless::Pump();
+        ExpectExposed<DataModel::ICaptureParam>(row.percent, "gui.zoom");
+        EXPECT_EQ(row.percent, gui->GetZoomPercent());
+        gui->GetSize(width, height);
+        EXPECT_EQ(row.width, width) << row.percent;
+        EXPECT_EQ(row.height, height) << row.percent;
+    }
+    ReloadReferencing("gui.zoom");
+    ExpectExposed<DataModel::ICaptureParam>(125.0, "gui.zoom");
+    gui->GetSize(width, height);
+    EXPECT_EQ(250, width);
+    EXPECT_EQ(125, height);
 }
 
 TEST_F(SkinGUIExposureTest, ZoomWritesReloadOnceAndRepeatsDoNothing)
